Pressing Ctrl+C on a selected row of the record list copies only the text of the focused cell, often just the row number. That is useless to someone who wants to hand a recording on. The copy should take the recording itself: the full paths of all its cameras' files as text, and the files themselves for programs that accept pasted files.

In eventFilter the list's key presses get special treatment only for Return and Enter, which call onOpen when something is selected. Any other key goes on to the QTreeWidget. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard. The current index is a single cell, so the result depends on which column has the focus, and it never includes the folder or the files of the other cameras.

I handle the copy key in the same KeyPress branch, because that branch already decides what a key means for a selected row. I test it with matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, so the platform's own copy bindings count too. An entry in the list's context menu would be an alternative, but it needs a translated caption, and adding one means changing the text tables. The key needs no text, and it already does something on this list, just not something helpful.

The files come from ChannelsOfRecording, which takes a full path and returns the channels of the row with the row's own file first, or the path alone when no row lists it. A single-camera recording therefore gives one file, and a capture of several cameras gives all of them without any pairing logic here. Each path goes through QFileInfo::absoluteFilePath, because RecordFolder may be relative and a file URL needs an absolute path. The clipboard gets both forms in one QMimeData: URLs for programs that paste files, and plain text with one path per line for an editor or a mail. QClipboard::setMimeData takes ownership of that object, so nothing has to delete it.

Suppose RecordFolder is /media/card/, row 3 holds a.mp4 with the rear file b.mp4, and the focus is on the number cell. Today Ctrl+C leaves the row's number text, "  0003", on the clipboard. With the change the text is /media/card/a.mp4, a newline and /media/card/b.mp4, and the URL list holds the same two files. If the focus is on the file name cell instead, today's result is a.mp4, while the new result is again both paths, because the selected row decides and not the focused cell.

With nothing selected, the key still reaches the view and keeps its present behaviour, just as Return does without a selection. Return and Enter keep their condition; they only share the selectedItems result with the new check. A test should select a row, send Ctrl+C to the list and compare the clipboard's text and URLs. It should do this once for a single file and once for a capture of two cameras, where the order of the files matters. It should also send the key with different columns focused, since that dependence is what goes away.

@@ -17,11 +17,13 @@
 #include "uitexttable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <set>
 #include <utility>
@@ -60,6 +63,23 @@
 
 const QColor kListBackground(51, 65, 89);
 const QColor kListText(211, 211, 211);
+
+// Copies the files of the listed recording at path (every camera's, the row's
+// own first): as text, one full path a line, and as files to paste.
+void CopyRecordingFiles(const QString& path)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const CaptureChannel& channel : ChannelsOfRecording(path)) {
+        paths << QFileInfo(channel.file).absoluteFilePath();
+        urls << QUrl::fromLocalFile(paths.back());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -516,9 +536,17 @@
         }
         // Return on a selected row opens it, as a double click does.
         if (event->type() == QEvent::KeyPress && watched == m_list) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_list->selectedItems().isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !selected.isEmpty()) {
                 onOpen();
+                return true;
+            }
+            // Copy takes the selected recording's files; the view's own copy
+            // would take the text of the focused cell.
+            if (press->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+                CopyRecordingFiles(RecordFolder + selected.first()->text(kFileNameColumn));
                 return true;
             }
         }
